In the same-item dialog, pressing Enter while the header row is current, or choosing a row without a usable number, closes the dialog as if it had been cancelled, with no explanation. When the list has matches, the dialog should stay open and say what is wrong. When there are no matches, it should say so, and Enter should still close it with -1.

Every failed choice ends the same way today. choose() sets m_chosen to -1 when the row is not above 0 or its number cell does not parse, and the branch for a negative m_chosen calls reject() straight away. The user sees the dialog vanish and cannot tell a mistake from a cancel. The header is an ordinary row 0 of the table, so one press of the Up key from the preselected first match is enough to get there. Double-clicking that same header row does nothing, so the two ways of choosing disagree about it.

The case without matches differs, because only the header row exists and there is nothing to correct. Enter should go on rejecting there, but the dialog should state that nothing matched. That case includes an empty typed text, since findPinyinMatch finds nothing for it. The search starts at the play list's current row, so the message has to say "from the current row on" and not claim that the whole list lacks the text.

I put the messages in the window title. A message box would add a second modal step for a small slip, and a label would take space from the table and need another widget. A title has to be put back, though, or the complaint would outlive its cause. So I connect currentCellChanged to a lambda that restores the title captured at the end of construction. I make that connection only when there are matches: an item view can make its first cell current when it receives focus, and that would otherwise wipe the no-match message. In choose(), rowCount() separates the two cases, and the row value picks between the wording for the header and the wording for a data row with a bad number.

Take a list with two matches and Enter pressed on row 0. At present m_chosen becomes -1 and reject() closes the dialog. With the change m_chosen is still -1, but the dialog stays open and its title asks for an item below the header; moving to row 1 restores the usual title, and Enter on a cell holding "7" accepts with 7 as before. With no matches rowCount() is 1, so Enter still rejects, and the title has named the typed text since the dialog opened.

ChooseSameItem still returns a number or -1, and the play-list search passes that value on, so it needs no change. The description at the top of the source says that a row without a valid number rejects, which stops being true and has to be reworded. A test should pin down that Enter on the header row leaves a shown dialog visible with chosenNumber() at -1, that a move restores the title, and that Enter without matches still closes the dialog. Any existing test that runs the dialog modally and expects Enter on the header row to end it would need checking.

@@ -4,8 +4,9 @@
  * grid's search keys, starting at the key of the grid's current row, and copies the No., 名称 and 全名
  * cells of each match into a three-column table below a header row of its own. Enter or a double
  * click runs choose(), which reads the number in column 0 of the current row into m_chosen.
- * Escape, or a row without a valid number, rejects with -1. ChooseSameItem runs the dialog and
- * returns that number, or -1 when nothing was chosen.
+ * Escape rejects with -1, and so does Enter when there are no matches. When there are matches but
+ * the current row has no valid number, the dialog stays open and its title says what is wrong.
+ * ChooseSameItem runs the dialog and returns that number, or -1 when nothing was chosen.
  */
 #include "player/TFrmSelSameItem.h"
 
@@ -125,10 +126,20 @@
             grid.GetListCell(QStringLiteral("名称"), row),
             grid.GetListCell(QStringLiteral("全名"), row));
     }
-    // The first match is preselected, so Enter takes it at once. With no matches there is no
-    // current row, and Enter rejects.
-    if (SameList->rowCount() > 1)
+    // The first match is preselected, so Enter takes it at once. With no matches the title says
+    // so, and Enter rejects.
+    if (SameList->rowCount() > 1) {
         SameList->setCurrentCell(1, 1);
+        // choose() reports a row that cannot be chosen in the title. The message is about that
+        // row only, so the usual title comes back as soon as the current cell moves.
+        connect(SameList, &QTableWidget::currentCellChanged, this,
+                [this, prompt = windowTitle()] { setWindowTitle(prompt); });
+    } else {
+        // The search covers only the entries from the grid's current row on, and the text says
+        // that too.
+        setWindowTitle(
+            QStringLiteral("从当前行起没有匹配“%1”的项，按回车或Esc关闭").arg(typed));
+    }
     // A double click on the header row does nothing.
     connect(SameList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row > 0)
@@ -164,7 +175,14 @@
         row > 0 && SameList->item(row, 0) ? SameList->item(row, 0)->text().toInt(&ok) : 0;
     m_chosen = ok ? number : -1;
     if (m_chosen < 0) {
-        reject();
+        // Without matches there is nothing else to pick, so the dialog closes. Otherwise it stays
+        // open for another try.
+        if (SameList->rowCount() <= 1)
+            reject();
+        else if (row > 0)
+            setWindowTitle(QStringLiteral("此行没有有效的编号，请选择其他项，取消按Esc"));
+        else
+            setWindowTitle(QStringLiteral("请选择表头下面的一项，然后按回车，取消按Esc"));
         return;
     }
     accept();
